Decoding an AlgorithmIdentifier accepts malformed input: bytes after the OID that do not form a valid item count as absent parameters, and anything after the parameters is ignored. Such a SEQUENCE should fail to decode, so callers don't mistake it for a well-formed identifier.

CAsn1_AlgoIdent::decode reads the OID and then uses the result of CASN1::GetNextItem as the only sign of whether parameters exist. That call returns 0 both when nothing follows the OID and when something follows but is malformed, so a broken parameter looks like an omitted one and decode returns 1. Once a parameter has been read, decode returns without checking whether the SEQUENCE holds anything more, although an AlgorithmIdentifier has at most two fields.

The header already read into h gives the exact extent of the SEQUENCE, so I compare positions with it. If the OID ends where the content ends, the parameters are absent. Otherwise an item must be readable there, and it must end exactly at the content end. Calling GetNextItem once more to look for a third field would be weaker, because its 0 would again not distinguish the end from unreadable bytes. For indefinite lengths, h.total() includes the closing 00 00, so those two bytes have to be excluded from the content end, or a valid encoding would be refused.

Take 30 07 06 03 2A 03 04 04 05, where the last item claims five content bytes that do not exist. Today decode returns 1 with a null m_parameter; afterwards the OID ends at offset 7, the content at offset 9, GetNextItem fails and decode returns 0 with error -22. Take 30 09 06 03 2A 03 04 05 00 05 00, with a second NULL. Today it decodes as if the second NULL were not there; afterwards the parameter ends at offset 9, the content at 11, and decode fails.

Tests should pin both inputs, plus 30 05 06 03 2A 03 04, which must still return 1 with no parameter, and an indefinite form ending in 00 00. With no parameters the cursor now simply stays on the OID, since GetNextItem is not called. Callers in the PKCS#7 code pass one item with its total length, so well-formed identifiers should decode as before. Fields read before a failure remain in the object, as they already do when m_parameter reports an error, so callers still have to check getError.

@@ -49,17 +49,25 @@
         return fail();
     // Here m_asn1Length is the whole SEQUENCE, header included, the same meaning encode gives it.
     m_asn1Length = h.total();
+    // One past the last content byte of the SEQUENCE; the 00 00 that closes an indefinite length
+    // is counted in total() but is no field.
+    const unsigned char* const contentEnd = m_cursor.data + h.total() - (h.indefinite ? 2 : 0);
     if (!nextSubItem() || m_cursor.length == 0 || m_cursor.data[0] != 0x06)
         return fail();
     try {
         m_algorithm.reset(new CAsn1_Oid(m_cursor.data, m_cursor.length));
         if (m_algorithm->getError())
             return fail();
-        // The parameters are optional: when no sibling follows the OID inside the SEQUENCE,
-        // m_parameter stays null and decode still returns 1.
-        if (CASN1::GetNextItem(m_cursor.data, &m_cursor)) {
+        // The parameters are optional: when the OID ends the SEQUENCE, m_parameter stays null and
+        // decode still returns 1. Any bytes behind the OID must be a readable item.
+        if (m_cursor.data + m_cursor.length != contentEnd) {
+            if (!CASN1::GetNextItem(m_cursor.data, &m_cursor))
+                return fail();
             m_parameter.reset(makeParameter(m_cursor.data, m_cursor.length));
             if (!m_parameter || m_parameter->getError())
+                return fail();
+            // The parameters are the last field, so they have to end with the SEQUENCE.
+            if (m_cursor.data + m_cursor.length != contentEnd)
                 return fail();
         }
     } catch (...) {
